Starting and stopping LoopbackServer is unreliable in several situations. Where /proc does not exist, stop() can wait seconds for idle keep-alive connections. Where it does exist, stop() shuts down any IP socket in the process whose local port number matches, even one unrelated to the server. A stop() that arrives before the accept loop runs can hang. If the accept loop ends by itself, start() returns quietly with nothing listening. We want stop() to be prompt and to leave unrelated sockets alone, start() to bring a dead server back, and a failed start() to leave no accept loop behind.

The weak point is the life cycle of the accept loop and its connections, so I begin with how stop() works today. It calls server_->stop(), runs shut_down_accepted_connections(port_) once, and joins thread_. The helper exists because an idle keep-alive connection can hold a server thread for up to 5 s, as its comment says. Each of these steps rests on an assumption that does not always hold.

The first assumption is that /proc/self/fd can be read. The present comment admits that without it the helper does nothing and stop() is merely slower. The rest of the helper is plain POSIX socket code, so it should work on macOS too, which has no /proc. There, each stop() with an idle connection open can cost the full keep-alive wait, and a test suite that creates many servers pays that repeatedly.

The second assumption is that a matching local port identifies our connections. The helper reads the port from an AF_INET or AF_INET6 address and shuts the socket down if it equals port. It checks neither the address, nor the socket type, nor whether there is a peer. Port numbers are not unique across a process: a UDP socket can use the same number as a TCP one, and a connection made from another interface can too.

A concrete case shows the difference. Suppose the server listens on 127.0.0.1 port 40001, descriptor 12 is a connection it accepted, and descriptor 15 is a UDP socket bound to 127.0.0.1 port 40001. Under the present lines both report local_port 40001, so both receive shutdown(fd, SHUT_RDWR). Under the new lines descriptor 12 passes every check and is shut down, while descriptor 15 fails the SO_TYPE check because it is not SOCK_STREAM, and is left alone.

I therefore split the helper in two. candidate_descriptors() answers which numbers are worth looking at, and is_accepted_connection() answers whether one of them is ours. The second function requires a stream socket, the IPv4 loopback address, the right port and a peer reported by getpeername(). The peer check spares a listening socket, which matters if something else in the process already listens on the same port. The AF_INET6 branch goes away, because start() binds to 127.0.0.1 in both of its branches.

When the listing fails, candidate_descriptors() returns every number below the limit from sysconf(_SC_OPEN_MAX). Trying a number that is not open is harmless, because getsockopt() fails and the number is skipped. The limit can be unknown or enormous, so I cap it at 65536. With a limit of 256 the function returns 0 to 255, and with -1 it returns 0 to 65535. A connection with a descriptor above the cap would still wait out its timeout, which is acceptable for a local test server. I considered reading /dev/fd first, but on some systems that folder may list only the standard streams, and an incomplete list that looks complete is worse than probing.

The third assumption is that the loop is running when stop() is called. The comment in start() says that stopping before the loop runs can hang, and start() avoids this by waiting for is_running(). That protection fails when its 5 s deadline passes: start() throws while thread_ is still joinable, and the destructor then calls stop(). If server_->stop() has no effect on a loop that has not begun, as the comment suggests, the loop can begin afterwards and thread_.join() never returns.

To close that hole, stop() has to keep checking until the thread has really ended. A std::thread offers no timed join, so I run the join through std::async and poll the resulting future every 20 ms. Each round asks the server to stop if it is running and has not been asked yet, then shuts down the accepted connections again. I ask only once, because the library probably does not expect a second stop() while the first is still draining. The cost is one short-lived extra thread per stop(). In the ordinary case the future becomes ready during the first wait.

A member flag set by the loop would be the obvious alternative to the std::async join. That would need a change to the class declaration, though, and the whole problem can be solved within the function bodies. Shortening the library's keep-alive timeout is another option, but it would change how connections behave while the server is running, and callers test that connections are reused.

The fourth problem is in start(). It returns at once if thread_ is joinable, but a joinable thread does not mean that the server is listening. The accept loop can end by itself, for example when someone stops the underlying httplib server directly. The thread has then finished but has not been joined. The UI test harness calls start() precisely when running() is false, and in this state that call does nothing and reports no error.

The new guard asks server_->is_running() instead. If the server is running, start() returns as before. Otherwise it calls stop(), which returns immediately when there is no thread and joins a finished one when there is, and then it binds again. As an example, take a server whose loop has ended: today start() sees joinable() as true and returns, so the next request is refused. With the new guard it joins the old thread, binds and waits until the server accepts. With port 0 the system picks the port again, so a caller should read base_url() after restarting.

The waiting part of start() has a related gap. If listen_after_bind() returns before is_running() is ever observed as true, the loop sleeps 1 ms at a time until the 5 s deadline, although the result is already certain. A promise that the thread fulfils after listen_after_bind() returns lets start() notice this within about a millisecond. I fulfil it in a plain lambda and do not use a packaged_task, because a packaged_task would silently store an exception that escapes from the loop, whereas today such an exception ends the process visibly.

On either failure start() now calls stop() before it throws the same "The loopback server did not start" message. Once the exception reaches the caller, no accept loop is left that could come up later. The price is that a start() that times out also waits for the late thread to come up and be stopped, so it can take somewhat longer than 5 s. I prefer that to throwing while a server may still appear in the background. The error for a port that cannot be bound is untouched.

Tests should cover the restart first: start the server, stop it through server().stop(), wait until running() is false, call start() and check that a request is answered. A second test should bind a UDP socket to the server's port, stop the server and check that the socket still receives a datagram. A third should leave an idle keep-alive client connected and check that stop() returns well below 5 s, ideally also on a system without /proc. The late-loop hang depends on thread scheduling, so I would rely on review there and avoid a fragile test.

@@ -2,11 +2,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quelt::mirror {
 namespace {
@@ -16,26 +22,51 @@
 constexpr size_t SERVER_THREADS = 64;
 constexpr size_t KEEP_ALIVE_REQUESTS = 10000;
 
-// This cpp-httplib keeps an idle keep-alive connection waiting for up to 5 s, and stop() cannot
-// interrupt that wait. Shutting down the process's sockets bound to our port (the accepted
-// connections; the listening socket is closed by then) ends those waits at once. Where the
-// process's descriptors cannot be listed this does nothing and stop() is merely slower.
-void shut_down_accepted_connections(int port) {
+// Where the open descriptors cannot be listed, stop() tries at most this many numbers.
+constexpr long MAX_PROBED_DESCRIPTORS = 65536;
+
+// How often stop() looks again while the accept loop has not ended.
+constexpr std::chrono::milliseconds STOP_RETRY_INTERVAL(20);
+
+// The descriptor numbers this process may have open. Linux lists them in /proc/self/fd; where that
+// fails (macOS has no /proc) these are all numbers below the process's limit, open or not.
+std::vector<int> candidate_descriptors() {
+    std::vector<int> descriptors;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         int fd = -1;
-        try {
-            fd = std::stoi(it->path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-        int local_port = -1;
-        if (address.ss_family == AF_INET) local_port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-        if (address.ss_family == AF_INET6) local_port = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-        if (local_port == port) ::shutdown(fd, SHUT_RDWR);
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) descriptors.push_back(fd);
+    }
+    if (!error) return descriptors;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? MAX_PROBED_DESCRIPTORS : std::min(limit, MAX_PROBED_DESCRIPTORS);
+    descriptors.resize(static_cast<size_t>(count));
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
+}
+
+// Whether `fd` is a TCP connection accepted on 127.0.0.1:`port`. The port number alone does not
+// tell: a UDP socket, a listening socket or a connection from another address can have the same one.
+bool is_accepted_connection(int fd, int port) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    sockaddr_in local{};
+    length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+    if (ntohs(local.sin_port) != port) return false;
+    sockaddr_storage peer{};
+    length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// This cpp-httplib keeps an idle keep-alive connection waiting for up to 5 s, and its stop() cannot
+// interrupt that wait. Shutting down the connections accepted on our port ends those waits at once.
+void shut_down_accepted_connections(int port) {
+    for (const int fd : candidate_descriptors()) {
+        if (is_accepted_connection(fd, port)) ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -91,27 +122,44 @@
 }
 
 void LoopbackServer::start(int port) {
-    if (thread_.joinable()) return;
+    if (server_->is_running()) return;
+    // An accept loop that ended by itself leaves its thread behind; join it before starting another.
+    stop();
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
     } else {
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
     }
     if (port_ <= 0) throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(port));
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() before the loop runs can hang, so start() returns only once it accepts.
+    std::promise<void> ended;
+    const std::future<void> loop_ended = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    // Return only once the server accepts; on failure leave no loop behind that could come up later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("The loopback server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool failed = loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (failed || std::chrono::steady_clock::now() > deadline) {
+            stop();
+            throw std::runtime_error("The loopback server did not start");
+        }
     }
 }
 
 void LoopbackServer::stop() {
     if (!thread_.joinable()) return;
-    server_->stop();
-    shut_down_accepted_connections(port_);
-    thread_.join();
+    const std::future<void> loop_ended = std::async(std::launch::async, [this] { thread_.join(); });
+    bool asked = false;
+    do {
+        // A stop() that comes before the accept loop runs is lost, so ask once it does.
+        if (!asked && server_->is_running()) {
+            server_->stop();
+            asked = true;
+        }
+        shut_down_accepted_connections(port_);
+    } while (loop_ended.wait_for(STOP_RETRY_INTERVAL) != std::future_status::ready);
 }
 
 bool LoopbackServer::running() const {
